The row store promises to tell its observer of every change that alters what the list shows, and to stay silent when a write changes no text. Today's tests count selection notices only, so a missing cell notice or a wrong row number would pass unseen, and the list would show stale processes. Please cover this: a list that relies on the notifications alone must end up showing what the store holds. Also cover a list sorted by memory, in both orders, under long random adds, removals and figure changes, checking order, lookup by PID and the cells shown.

The store's header makes a two-sided promise: its observer hears of every change that alters what the list shows, and a write that changes no shown text tells no one. A list control depends on both sides, because it redraws from these calls and from nothing else. If a call is missing, or names the wrong row, the screen goes stale while the store itself stays perfectly correct.

The present tests hardly touch that promise. The sorted-list test attaches a fake::CountingObserver, but the only thing it reads from it is seen.selections, compared with before + 1 after the last removal. The test of cell texts attaches no observer at all. It asks rows.Text for the priority name after each SetFigures, which shows that the store knows the new text, not that anyone was told about it.

A concrete case makes the gap plain. The cell test starts with one row whose memory is 18446744073709551615, and the loop's first call is SetFigures(0, 12, Priority::kRealtime). Suppose the store reported the priority cell and forgot the memory cell. Under the present lines the check reads "实时" from the store and passes. A real list, meanwhile, would still show 18446744073709551615 where it should show 12.

Counting calls more carefully is the obvious cheap remedy, since the fake already records cell_writes and a total. I don't want to rest the tests on exact counts or sequences for real changes, though. The header doesn't say whether the memory cell is announced before the priority cell, or whether a moved row gets a cell notice as well as a reorder. Pinning that down would freeze details that no control needs, and I could not justify the expected numbers from the contract.

What a control needs is that following the notifications gives the right picture, so that is what I want to test. MirrorList is an observer that copies all cells once when it is attached, and after that copies only what it is told about: one cell on CellChanged, one row on an insert, the whole list on a reorder. A removal erases the row that was announced. Comparing its shown grid with AllCells(rows) then states the contract directly. In the example above, the mirror would still hold 18446744073709551615 in the memory cell, the store would answer 12, and the comparison would fail.

MirrorList derives from fake::CountingObserver instead of implementing RowObserver afresh. The overridden Before hooks and CellChanged forward to the base, so the counters keep working, and the sorted-list test can use the mirror in place of the plain counter without losing its selection check. The insert and remove hooks come in pairs where only the first carries the row number, so the mirror keeps that number in at until the matching After call. It reads the new row only in AfterInsert, when the row is really in the store.

The silent side does allow an exact count, because the expected number of notices is zero. After each priority class in the cell test I repeat the same SetFigures call with the same memory and priority, and require that seen.Total() has not moved. That covers all seven entries of the names table, including kUnknown with its empty text. Cells, row changes and selection notices all go into Total, so any stray call of those kinds is caught.

At the end of the sorted-list test, one comparison after the last removal shows that removals were announced at the right row. If the store took out row 0 but announced row 1, the selection check could still succeed, yet the mirror would have erased the wrong row and kept the one that is gone. An earlier mistake in the same test could be hidden by a later reorder, because a reorder makes the mirror read everything again. So a single check at the end is not enough for a sorted list, and I want a test that compares after every step.

That is the purpose of the random walk on a sorted list. The comment on the existing random test speaks of PIDs that come and go, so figure changes that make rows pass each other are probably not exercised there. They matter because, according to the header, each row caches its position and the cache is repaired lazily after rows move. The walk draws PIDs from 40 values, adds a row when the PID is absent, and otherwise removes it or gives it new figures. It does this for 2000 steps in each order, ascending and descending.

Memory comes from only 25 values, so ties are common. With ties I must not demand more than the contract gives. Two rows at 7 may stand either way round, so the order check accepts equality and compares only neighbours. In ascending order 5, 7, 7 is accepted and 7, 5 is refused; in descending order 7, 5 is accepted. The walk sorts only by memory, since the figures it changes are the ones that should move a row there.

At each step the walk also compares the store with a std::map from PID to memory. The counts must match, RowOf of each row's own PID must answer that row's index, and the row's memory must be the value last given. Together these say that the store holds exactly the kept PIDs, without calling Row on a kNoRow answer. The failing step number goes into the messages, and the fixed seed 12345 makes a failure repeatable.

The std::map calls for its own include, and the comment at the top of the file should mention that the notifications are covered too. The mirror deliberately does not keep a copy of the selected row: a selected row whose index shifts may not produce a selection notice, and the header does not settle that. I still have to confirm that the new checks pass against the store's implementation, but each one follows from what its header promises.

@@ -1,9 +1,10 @@
 // The row store: its PID index, the cells it makes, ordering, placement while
-// sorted, and selection.
+// sorted, selection, and what it tells the list that shows it.
 #include "monitor/row_store.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -28,6 +29,37 @@
   for (int i = 0; i < rows.Count(); ++i) out.emplace_back(rows.Text(i, column));
   return out;
 }
+
+// The cells of one row across the columns, and those of all rows from the top.
+Names RowCells(const RowStore& rows, int row) {
+  Names out;
+  for (int c = 0; c < kColumnCount; ++c) out.push_back(rows.Text(row, static_cast<Column>(c)));
+  return out;
+}
+
+std::vector<Names> AllCells(const RowStore& rows) {
+  std::vector<Names> out;
+  for (int i = 0; i < rows.Count(); ++i) out.push_back(RowCells(rows, i));
+  return out;
+}
+
+// A list that, once attached, knows only what the store tells it: it copies a
+// cell, a row or the whole list when a notification says so, never otherwise.
+struct MirrorList : fake::CountingObserver {
+  const RowStore& store;
+  std::vector<Names> shown;
+  int at = kNoRow;  // the row of the insert or remove under way
+  explicit MirrorList(RowStore& told) : store(told), shown(AllCells(told)) { told.SetObserver(this); }
+  void BeforeInsert(int row) override { CountingObserver::BeforeInsert(at = row); }
+  void AfterInsert() override { shown.insert(shown.begin() + at, RowCells(store, at)); }
+  void BeforeRemove(int row) override { CountingObserver::BeforeRemove(at = row); }
+  void AfterRemove() override { shown.erase(shown.begin() + at); }
+  void AfterReorder() override { shown = AllCells(store); }
+  void CellChanged(int row, Column column) override {
+    CountingObserver::CellChanged(row, column);
+    shown.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = store.Text(row, column);
+  }
+};
 
 // PIDs come and go in any order (the sweep removes from anywhere), about 30
 // at a time so that they collide in a small table whose runs wrap round its
@@ -57,6 +89,7 @@
 TEST(RowStore, CellsAreMadeFromTheFigures) {
   RowStore rows;
   Fill(rows, {{"a", 2147483647, 18446744073709551615ull}});
+  MirrorList seen(rows);
   const auto pid = rows.Text(0, Column::kPid), memory = rows.Text(0, Column::kMemory);
   EXPECT_EQ(std::tuple(pid, memory), std::tuple("2147483647", "18446744073709551615"));
   const std::pair<Priority, const char*> names[] = {
@@ -66,6 +99,10 @@
   for (auto [priority, name] : names) {
     rows.SetFigures(0, 12, priority);
     EXPECT_EQ(rows.Text(0, Column::kPriority), name);
+    EXPECT_EQ(seen.shown, AllCells(rows)) << name;
+    const int told = seen.Total();
+    rows.SetFigures(0, 12, priority);  // the same again: no text changes, no one is told
+    EXPECT_EQ(seen.Total(), told) << name;
   }
 }
 
@@ -88,8 +125,7 @@
 // the selection follows its row and ends with it.
 TEST(RowStore, SortedListPlacesRowsAndTheSelectionFollows) {
   RowStore rows;
-  fake::CountingObserver seen;
-  rows.SetObserver(&seen);
+  MirrorList seen(rows);
   Fill(rows, {{"b", 10, 7}, {"a", 30, 5}});
   rows.Select(0);  // "b", at rows 1, 2 and 1 below
   rows.SetSortKey(Column::kMemory);
@@ -104,6 +140,42 @@
   const int before = seen.selections;
   rows.Remove(0);
   EXPECT_EQ(std::pair(rows.Selected(), seen.selections), std::pair(kNoRow, before + 1));
+  EXPECT_EQ(seen.shown, AllCells(rows));
+}
+
+// Random adds, removals and new figures on a sorted list, the figures few so
+// that many rows tie: after every step the rows stand in order, each is found
+// by its PID, and the list shows what the store holds.
+TEST(RowStore, SortedListSurvivesRandomChanges) {
+  for (SortOrder order : {SortOrder::kAscending, SortOrder::kDescending}) {
+    RowStore rows;
+    MirrorList seen(rows);
+    rows.SetSortKey(Column::kMemory);
+    rows.SetOrder(order);
+    rows.SetSorted(true);
+    std::map<Pid, std::uint64_t> kept;  // PID -> memory in K
+    std::minstd_rand next(12345);
+    for (int step = 0; step < 2000; ++step) {
+      const Pid pid = static_cast<Pid>(next() % 40);
+      const std::uint64_t k = next() % 25;
+      if (const int row = rows.RowOf(pid); row == kNoRow) {
+        Fill(rows, {{"p", pid, k}}), kept[pid] = k;
+      } else if (next() % 3 == 0) {
+        rows.Remove(row), kept.erase(pid);
+      } else {
+        rows.SetFigures(row, k, Priority::kNormal), kept[pid] = k;
+      }
+      ASSERT_EQ(rows.Count(), static_cast<int>(kept.size())) << step;
+      for (int i = 0; i < rows.Count(); ++i) {
+        const ProcessRow& here = rows.Row(i);
+        ASSERT_EQ(rows.RowOf(here.id.pid), i) << step;
+        ASSERT_EQ(here.memory_k, kept.at(here.id.pid)) << step;
+        const std::uint64_t above = rows.Row(i > 0 ? i - 1 : i).memory_k;
+        ASSERT_TRUE(order == SortOrder::kAscending ? above <= here.memory_k : above >= here.memory_k) << step;
+      }
+      ASSERT_EQ(seen.shown, AllCells(rows)) << step;
+    }
+  }
 }
 
 }  // namespace
